Work cards shorten a title or subtitle line that does not fit, and the rest of that text cannot be read anywhere on the card. On a card with several action buttons it is worse: the text may run as far as the last button, so a long title is painted across the buttons before it.

Card text should end before the first button. Pointing at a shortened line should show that line in full as a tooltip, exactly as the model holds it. Button tooltips stay as they are, and a tooltip supplied by the model still takes precedence over the full line.

paint() passes the title and each subtitle line through elidedText() with Qt::ElideRight, so anything wider than the free space ends in an ellipsis. helpEvent() knows only the buttons: over a button it shows the label, and anywhere else it hands the event to QStyledItemDelegate::helpEvent(). The base class shows what the model returns for Qt::ToolTipRole. Unless a model fills that role, the missing part of a shortened line cannot be reached from the card.

The second half of the problem is the limit the text is cut at. The button loop in paint() sets right to boxes.at(i).left() - 10 on every pass, and the boxes run from left to right. The last pass therefore wins, and the comment beside it says so: the title ends before the last button. With one button that is correct. With two or more, the text area reaches across all buttons but the last.

Take two buttons, the first at x 182 with a width of 60 and the second at x 250. The first pass sets right to 172 and the second sets it to 240. If the card's text starts at 16.5, the available width is 223.5. A title 200 wide counts as fitting, is drawn from 16.5 to 216.5, and crosses the first button from 182 onwards. The text is painted after the buttons, so it lies on top of the label.

The two halves belong together. A tooltip that appears for shortened lines would not appear for that title, because elidedText() returns it unchanged, although its end is illegible on top of a button. With the limit taken from the first button, right is 172 and the width is 155.5. The same title is then shortened, and it qualifies for the tooltip.

The tooltip needs to know where each line lies and whether it was cut. I could repeat the arithmetic in helpEvent(), but two copies of the text layout would drift apart with the first change to either. The file already has the answer for buttons: painting and hit testing both ask actionBoxes(). I follow that pattern with textLines(), which returns for each line its box, its font, the full text and the text as shown. paint() draws those entries and helpEvent() searches them.

The limit goes into a small function of its own, textRight(). It returns the left edge of the first button minus 10 if there are buttons, otherwise the left edge of the chip minus 10, otherwise the card's right edge minus kPad. For a card with one button, with only a chip, or with neither, these are the values paint() arrives at today. Only cards with two or more buttons get a different width.

textRight() needs the chip's position, which paint() currently computes inline, so that calculation moves into chipBox(). The size probably stays the same, since chipSize() should be StatusChip::pillSize() for a non-empty label and an empty size otherwise. paint() then needs only the box, the label and the tone. The comment in actionBoxes() that refers to the space paint() reserves has to name chipBox() instead, because paint() no longer reserves anything.

A row without buttons or chip shows the ordinary case. Let it start at 0, 0 and be 400 wide and 72 high, with one subtitle line. cardBox() gives a card from 0.5 to 399.5 horizontally and from 0.5 to 63.5 vertically, so its centre is at y 32. With kTitleHeight at 22 and kLineHeight at 18, the title box starts at y 12 and the subtitle box at y 34. Both start at x 16.5 and are 367 wide.

If the title needs 500 there, pointing at 100, 20 goes to the base class today. With the change it finds the title's box, sees that the shown text differs from the full text, and shows the full title. Pointing at 100, 40 hits the subtitle; if that line fits, the event still goes to the base class. Comparing the shown text with the full text is the most direct test for a cut, because it uses the very string that gets drawn.

I show only the line under the pointer, not the whole card text. The other lines are readable already, and a tooltip that repeats them hides neighbouring cards for no gain. I also pass the line's box to QToolTip::showText(), so that the tooltip disappears once the pointer leaves the line. That rectangle is in viewport coordinates, so the widget passed along has to be view->viewport() and not the view itself.

Order matters in helpEvent(). Buttons are tested first, as now, so their labels keep their place. Next, a non-empty Qt::ToolTipRole suppresses the new tooltip, because a model that supplies its own text gets it displayed today and should continue to. The new branch also requires a QEvent::ToolTip event, since the same function may receive the What's This events, and it requires a view because it needs the viewport.

QToolTip guesses whether a string is rich text, so a title with angle brackets could be rendered as markup. A plain string is also not wrapped, and a text too long for a card can easily be too long for a comfortable single line. Qt::convertFromPlainText() solves both: it escapes the text, and the resulting rich text wraps. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. It needs the QTextDocument header.

Two details deserve care. The elision now measures with the UiFonts font directly instead of painter->font(), which should agree on a normal screen, and helpEvent() has no painter to ask anyway. A row so narrow that the width drops to 0 keeps the std::max guard, and a box without width contains no point, so no tooltip appears there. Row heights do not depend on any of this, which matters because WorkCardList adds up sizeHint() for its total, and actionBoxes() returns the same boxes to the tab tests that click on them.

A test should send a QHelpEvent over a long title and check that helpEvent() returns true and that QToolTip::text() contains the end of the title. The counterparts are a title that fits, and a model with its own Qt::ToolTipRole text, where that text must appear. A title with angle brackets should arrive escaped. For the limit, a card with two buttons and a title that fits before the second button but not before the first should give a tooltip, which pins down the new cut without comparing pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints a work card straight from the model's roles and finds what the mouse hit by computing the
  * same geometry again. Painting, clicks and tooltips all take the button places from
- * actionBoxes(), so a button reacts exactly where it is drawn. Row heights come from the constants
- * that paint() lays the text out with, so a change to one of them moves both. No state is kept
- * between calls.
+ * actionBoxes(), so a button reacts exactly where it is drawn. Painting and tooltips share the text
+ * lines from textLines() in the same way, so a cut line shows its full text exactly where it is
+ * drawn. Row heights come from the constants that textLines() lays the text out with, so a change
+ * to one of them moves both. No state is kept between calls.
  */
 #include "ui/components/work_card_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -44,14 +46,68 @@
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -WorkCardDelegate::kGap - 0.5);
 }
 
+// Where the chip is drawn, at the right end of the card; an empty box if the card has no chip.
+QRectF chipBox(const QRect &rect, const QModelIndex &index) {
+    const QSizeF size = chipSize(index);
+    if (size.isEmpty()) return {};
+    const QRectF card = cardBox(rect);
+    return {card.right() - kPad - size.width(), card.center().y() - size.height() / 2,
+            size.width(), size.height()};
+}
+
+// The x where the text has to end: 10 before the first button, or before the chip if there are no
+// buttons, or at the padding if there is neither.
+qreal textRight(const QRect &rect, const QModelIndex &index) {
+    const QList<QRect> buttons = WorkCardDelegate::actionBoxes(rect, index);
+    if (!buttons.isEmpty()) return buttons.first().left() - 10;
+    const QRectF chip = chipBox(rect, index);
+    return chip.isEmpty() ? cardBox(rect).right() - kPad : chip.left() - 10;
+}
+
+// One line of a card's text. `shown` is `full` cut to the width of the box, so the two differ
+// exactly when the line did not fit.
+struct TextLine {
+    QRectF box;
+    QFont font;
+    QString full;
+    QString shown;
+};
+
+// The title first, then the subtitle's lines from top to bottom.
+QList<TextLine> textLines(const QRect &rect, const QModelIndex &index) {
+    const QRectF card = cardBox(rect);
+    const qreal left = card.left() + kPad;
+    // A narrow row can leave no room at all; the width then stays at 0 instead of turning
+    // negative.
+    const qreal width = std::max<qreal>(0, textRight(rect, index) - left);
+    const int subtitleLines = lineCount(index);
+    // Centres the title and its lines as one block: with two lines it is 22 + 36 = 58 high and
+    // starts 29 above the middle.
+    qreal top = card.center().y() - (kTitleHeight + subtitleLines * kLineHeight) / 2.0;
+    QList<TextLine> lines;
+    const auto add = [&](const QString &text, const QFont &font, int height) {
+        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        lines.append(TextLine{QRectF(left, top, width, height), font, text, shown});
+        top += height;
+    };
+    add(index.data(Qt::DisplayRole).toString(), UiFonts::body(QFont::DemiBold), kTitleHeight);
+    if (subtitleLines > 0) {
+        const QString subtitle = index.data(WorkCardDelegate::subtitleRole).toString();
+        for (const QString &line : subtitle.split(QLatin1Char('\n'))) {
+            add(line, UiFonts::smallBody(), kLineHeight);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 QList<QRect> WorkCardDelegate::actionBoxes(const QRect &rect, const QModelIndex &index) {
     const QStringList actions = index.data(actionsRole).toStringList();
     const QRectF card = cardBox(rect);
     const QSizeF chip = chipSize(index);
-    // The chip's width and its gap of 10 must match what paint() reserves, or the buttons would
-    // run into the chip.
+    // Leaves out the width that chipBox() gives the chip and a gap of 10, or the buttons would run
+    // into the chip.
     int right = static_cast<int>(card.right()) - kPad -
                 (chip.isEmpty() ? 0 : static_cast<int>(chip.width()) + 10);
     const QFontMetrics metrics(UiFonts::smallBody(QFont::DemiBold));
@@ -88,16 +144,11 @@
     painter->setPen(QPen(colors.border, 1));
     painter->drawPath(outline);
 
-    qreal right = card.right() - kPad;
-    const QString chip = index.data(chipRole).toString();
+    const QRectF chip = chipBox(option.rect, index);
     if (!chip.isEmpty()) {
         const QVariant tone = index.data(chipColorRole);
-        const QSizeF size = StatusChip::pillSize(chip);
-        const QRectF box(right - size.width(), card.center().y() - size.height() / 2, size.width(),
-                         size.height());
-        StatusChip::paintPill(*painter, box, chip,
+        StatusChip::paintPill(*painter, chip, index.data(chipRole).toString(),
                               tone.isValid() ? tone.value<QColor>() : colors.accent);
-        right = box.left() - 10;
     }
     const QStringList actions = index.data(actionsRole).toStringList();
     const QList<QRect> boxes = actionBoxes(option.rect, index);
@@ -108,36 +159,15 @@
         painter->fillPath(button, withOpacity(colors.accent, 0.10));
         painter->setPen(colors.accent);
         painter->drawText(boxes.at(i), Qt::AlignCenter, actions.at(i));
-        // The boxes run from left to right, so the first pass already sets the tightest limit;
-        // later passes move it right again and the title ends before the last button.
-        right = boxes.at(i).left() - 10;
-    }
-
-    const qreal left = card.left() + kPad;
-    // A narrow row can leave no room at all; the width then stays at 0 instead of turning
-    // negative.
-    const qreal width = std::max<qreal>(0, right - left);
-    const int lines = lineCount(index);
-    // Centres the title and its lines as one block: with two lines it is 22 + 36 = 58 high and
-    // starts 29 above the middle.
-    qreal top = card.center().y() - (kTitleHeight + lines * kLineHeight) / 2.0;
-    painter->setFont(UiFonts::body(QFont::DemiBold));
-    painter->setPen(colors.text);
-    const QFontMetricsF titleMetrics(painter->font());
-    painter->drawText(
-        QRectF(left, top, width, kTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
-    top += kTitleHeight;
-    if (lines > 0) {
-        painter->setFont(UiFonts::smallBody());
-        painter->setPen(colors.textMuted);
-        const QFontMetricsF lineMetrics(painter->font());
-        for (const QString &line : index.data(subtitleRole).toString().split(QLatin1Char('\n'))) {
-            painter->drawText(QRectF(left, top, width, kLineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              lineMetrics.elidedText(line, Qt::ElideRight, width));
-            top += kLineHeight;
-        }
+    }
+
+    const QList<TextLine> lines = textLines(option.rect, index);
+    for (int i = 0; i < lines.size(); ++i) {
+        const TextLine &line = lines.at(i);
+        painter->setFont(line.font);
+        // Line 0 is the title; the subtitle below it is muted.
+        painter->setPen(i == 0 ? colors.text : colors.textMuted);
+        painter->drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
     }
     painter->restore();
 }
@@ -181,11 +211,25 @@
     const QStringList actions = index.data(actionsRole).toStringList();
     const QList<QRect> boxes = actionBoxes(option.rect, index);
     for (int i = 0; i < boxes.size(); ++i) {
-        // Over a button the tooltip is its label; elsewhere the base class decides.
+        // Over a button the tooltip is its label.
         if (boxes.at(i).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), actions.at(i), view);
             return true;
         }
     }
+    // Over a cut line the tooltip is the whole line, unless the model has a tooltip of its own;
+    // that one and everything else is left to the base class.
+    const bool modelHasToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+    if (view && event->type() == QEvent::ToolTip && !modelHasToolTip) {
+        for (const TextLine &line : textLines(option.rect, index)) {
+            if (line.shown == line.full || !line.box.contains(event->pos())) continue;
+            // Converted so that a title with angle brackets is not read as markup and a long one
+            // wraps. The box is in viewport coordinates; leaving it hides the tooltip.
+            QToolTip::showText(event->globalPos(),
+                               Qt::convertFromPlainText(line.full, Qt::WhiteSpaceNormal),
+                               view->viewport(), line.box.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
